While the transport plays, the MIDI clock tests each sample of the block for a due continue, loop-end stop or clock message. That includes a 64-bit remainder per sample, although most blocks hold only a few messages. This work runs on the audio thread and grows with the block size for no benefit. Playing blocks should instead cost roughly in proportion to the messages they produce. The output must stay as it is for real transports: the same messages at the same sample offsets, in the same order, with the same state carried into the next block.

The playing path of QZ_MidiClock ends in a loop over numSamples. For each sample it computes the position y, stores it in lastPosition, compares it with resumePosition, may measure the distance to the loop end, and takes (blockStart + i) % interval to decide whether a clock is due. The class is documented as audio thread only, with the processor holding processLock around it, so this is time spent in the most constrained part of the program.

Very little comes out of that work. At 48000 Hz and 120 bpm the interval is 1000 samples, so a 512-sample block contains at most one clock, yet the loop performs 512 remainders to find it. While looping is active and the loop-end stop has not been sent, each sample past resumePosition also costs a std::abs, a multiplication and a std::floor. The three kinds of message have offsets that can be found directly, so the loop is the wrong shape for the problem.

Clocks are the simplest case. They fall where blockStart + i is a multiple of interval, so I only need the first such offset and can then step by interval. The first offset is (interval - blockStart % interval) % interval. The outer remainder matters, because a blockStart that is already a multiple must give 0 and not interval. It also handles a pre-roll: the C++ remainder of a negative blockStart is zero or negative, so the inner difference can exceed interval and has to be brought back into range.

The continue message goes to the first sample whose y is at or past resumePosition. I could solve for it with a division and a std::ceil, but that rounds differently from p + i * quarterNotesPerSample, and the result could land one sample away from today's offset. Sample offsets are what this class delivers, so I do not want to accept that. Instead I keep the same position expression and search over it.

The search is valid because quarterNotesPerSample is never negative: it is zero when the tempo is unusable and positive otherwise. Floating-point multiplication and addition preserve that order, so the position never falls from one sample to the next. A condition that stays true once reached can therefore be located by bisection, which takes at most 10 evaluations for 512 samples and at most 14 for 16000. If no sample qualifies, the search returns the block size, which serves naturally as "not in this block".

The loop-end stop needs more care, because its present test uses the absolute distance to ppqLoopEnd. That distance shrinks towards the loop end and grows again behind it, so "within one interval" on its own is not a condition that stays true. I search for "at or past the loop end, or within one interval of it", which does stay true. I then check the distance at the sample found. If playback is already more than one interval past the loop end, the check fails and no stop is sent, as today; if it is just past the end, the stop is still sent, also as today.

That stop must not come before the resume point, since the present code only considers it once y has reached resumePosition. The second search therefore starts at the resume offset. When the resume offset is the block size, the second search has nothing to examine and returns the block size as well, so no separate condition is needed around it.

Order within one sample is the other thing to protect. Today the loop adds continue, then stop, then clock at a given i. juce::MidiBuffer places a new event after existing events with the same sample position, so adding the continue first, the stop second and all the clocks last gives the same buffer, even though clocks at earlier offsets are now added later. I will leave a short comment there, because someone could otherwise reorder those sections without seeing the consequence.

Take 48000 Hz, 120 bpm, 16000 samples and p at 3.875, with ppqLoopEnd at 4.0 and resumePosition already passed. blockStart is 93000 and the loop end is 3000 samples away. The present loop sends the stop at offset 2000, where the rounded distance first equals the interval of 1000, and then a clock at the same offset. With the search, sample 1999 is still 1001 samples away and sample 2000 qualifies, so the stop lands at 2000 again. The clocks start at 0 and step by 1000, and the one at 2000 is inserted after the stop.

For the clock formula alone, a blockStart of 240 with an interval of 1000 gives 760, and a blockStart of -300 gives 300. The present modulo test first succeeds at exactly those offsets. A blockStart of 93000 gives 0. When interval is 0 because the tempo is unusable, the formula must not run at all, so the existing interval > 0 condition stays in front of it.

The state carried between blocks also has to survive. lastPosition is currently overwritten for each sample, so after the loop it holds the position of the final sample, and an empty block leaves it untouched. I will set it once from positionAt (numSamples - 1), and only when numSamples is positive. Setting it to the position just after the block would look tidier, but it would shift the continuity test for the next block. The pendingFlags bits are cleared and set at the same points as now.

The positions, the rounding to whole samples and the bisection belong together, so I will put them in a small struct local to this source file. The rounding is written out twice today, once for blockStart and once for the loop-end distance, and both can use the same function. Nothing in the class declaration has to change. A lighter option would be to keep the loop and replace the remainder with a countdown, but the position and loop-end arithmetic would still run for each sample.

Tests should pin down offsets and order rather than speed. The most useful cases are a stop and a clock sharing one sample, a continue in the middle of a block, a pre-roll with a negative blockStart, a block that starts just past or well past the loop end, and an empty block that keeps lastPosition. The existing tests already call addBlockMessages with 512 and 16000 samples at 48000 Hz, so both block sizes are natural ones to extend. Comparing one long block with the same span split into short continuous blocks is less suitable as an exact check, because each block rounds its own blockStart.

@@ -1,4 +1,43 @@
 #include "QZ_MidiClock.h"
+
+namespace
+{
+    /** The samples of one playing block, each at its position in quarter notes. */
+    struct BlockPositions
+    {
+        double start, quarterNotesPerSample, samplesPerQuarterNote;
+        int numSamples;
+
+        double positionAt (int offset) const    { return start + offset * quarterNotesPerSample; }
+
+        /** A length in quarter notes, to the nearest whole number of samples. */
+        juce::int64 toSamples (double quarterNotes) const
+        {
+            return (juce::int64) std::floor (quarterNotes * samplesPerQuarterNote + 0.5);
+        }
+
+        /** The first offset, not before from, whose position meets the condition, or
+            numSamples if there is none. Positions never fall within a block, so a
+            condition that stays true once it is met can be found by bisection. */
+        template <typename Condition>
+        int firstOffsetWhere (int from, Condition condition) const
+        {
+            auto low = from;
+
+            for (auto high = numSamples; low < high;)
+            {
+                const auto middle = low + (high - low) / 2;
+
+                if (condition (positionAt (middle)))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+
+            return low;
+        }
+    };
+}
 
 QZ_MidiClock::QZ_MidiClock()
     : clockMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::midiClock())),
@@ -22,6 +61,13 @@
 
     // nearbyint rounds halves to even in the default rounding mode.
     return (juce::int64) std::nearbyint (sampleRate * 60.0 / (bpm * 24.0));
+}
+
+// The first offset in a block that falls on a multiple of the interval; a pre-roll's
+// block start is negative, and so is its remainder.
+static juce::int64 firstClockOffset (juce::int64 blockStart, juce::int64 interval)
+{
+    return (interval - blockStart % interval) % interval;
 }
 
 double QZ_MidiClock::resumePositionFor (double quarterNotes)
@@ -68,6 +114,17 @@
     wasPlaying = false;
 }
 
+// The first offset, not before from, within one clock interval of the loop end on
+// either side, or the block size if there is none.
+static int loopStopOffset (const BlockPositions& positions, int from, double loopEnd, juce::int64 interval)
+{
+    const auto isNear = [&] (double y) { return interval >= positions.toSamples (std::abs (loopEnd - y)); };
+    const auto offset = positions.firstOffsetWhere (from, [&] (double y) { return y >= loopEnd || isNear (y); });
+
+    // Past the loop end the distance only grows, so no later sample can be nearer.
+    return offset < positions.numSamples && isNear (positions.positionAt (offset)) ? offset : positions.numSamples;
+}
+
 void QZ_MidiClock::addPlayingBlock (const juce::AudioPlayHead::CurrentPositionInfo& transport, double sampleRate,
                                     int numSamples, bool continuous, juce::MidiBuffer& out)
 {
@@ -99,38 +156,38 @@
     const bool tempoUsable = bpm > 0.0 && sampleRate > 0.0;
     const auto quarterNotesPerSample = tempoUsable ? bpm / 60.0 / sampleRate : 0.0;
     const auto samplesPerQuarterNote = tempoUsable ? 60.0 / bpm * sampleRate : 0.0;
+    const BlockPositions positions { p, quarterNotesPerSample, samplesPerQuarterNote, numSamples };
     const auto interval = clockIntervalFor (sampleRate, bpm);
-    const auto blockStart = (juce::int64) std::floor (p * samplesPerQuarterNote + 0.5);
+    const auto blockStart = positions.toSamples (p);
     const bool loopUsable = tempoUsable && transport.isLooping && transport.ppqLoopStart != transport.ppqLoopEnd;
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto resumeOffset = positions.firstOffsetWhere (0, [this] (double y) { return y >= resumePosition; });
+
+    // The buffer keeps messages on one sample in the order they are added:
+    // continue, then stop, then clock.
+    if (resumeOffset < numSamples && (pendingFlags & continueDue) != 0)
     {
-        const auto y = p + i * quarterNotesPerSample;
-        lastPosition = y;
+        out.addEvent (*continueMessage, resumeOffset);
+        pendingFlags &= (juce::uint8) ~continueDue;
+    }
 
-        if (y >= resumePosition)
+    if (loopUsable && (pendingFlags & stopSentAtLoopEnd) == 0)
+    {
+        const auto stopOffset = loopStopOffset (positions, resumeOffset, transport.ppqLoopEnd, interval);
+
+        if (stopOffset < numSamples)
         {
-            if ((pendingFlags & continueDue) != 0)
-            {
-                out.addEvent (*continueMessage, i);
-                pendingFlags &= (juce::uint8) ~continueDue;
-            }
+            out.addEvent (*stopMessage, stopOffset);
+            pendingFlags |= stopSentAtLoopEnd;
+        }
+    }
 
-            if (loopUsable && (pendingFlags & stopSentAtLoopEnd) == 0)
-            {
-                const auto toLoopEnd = (juce::int64) std::floor (std::abs (transport.ppqLoopEnd - y) * samplesPerQuarterNote + 0.5);
+    if (clockEnabled && interval > 0)
+        for (auto i = firstClockOffset (blockStart, interval); i < numSamples; i += interval)
+            out.addEvent (*clockMessage, (int) i);
 
-                if (interval >= toLoopEnd)
-                {
-                    out.addEvent (*stopMessage, i);
-                    pendingFlags |= stopSentAtLoopEnd;
-                }
-            }
-        }
-
-        if (clockEnabled && interval > 0 && (blockStart + i) % interval == 0)
-            out.addEvent (*clockMessage, i);
-    }
+    if (numSamples > 0)
+        lastPosition = positions.positionAt (numSamples - 1);
 
     wasPlaying = true;
 }
